The mempool index tests never check that address and spent records belong to the transaction that created them. The removal test indexes a single transaction per pool, so an implementation that wiped both indexes on any removal would still pass. Unconfirmed chains, where a child spends its parent's pool output, are not covered either. Nor are several records of one address within one transaction. Please cover these cases: unrelated transactions keep their records, a child's records outlive its parent's confirmation but not its recursive removal, and address results come in key order and are appended. Existing checks must stay.

The removal loop builds a fresh `testPool` per case, adds `mtx`, indexes it, calls `Clear`, adds `mtx` again and runs the removal. It then expects a pool size of 0, no address records and no spent record. Each of these expectations is about something being absent. Because the pool holds one transaction, the loop cannot tell a removal that drops the records of `mtx` from a removal that drops every record there is.

That difference matters to the users of the indexes. The pool's interface has `RemoveAddressIndex` and `RemoveSpentIndex` take a transaction hash, so the records are meant to be kept per transaction. If one expired transaction took the records of the others with it, address queries would silently lose unconfirmed activity while the transactions themselves stayed in the pool. The present loop would not notice.

As a concrete example, suppose the expiry path emptied both indexes. Under the present loop `results` is empty and `GetSpentIndex(spentKey, value)` is false, which is exactly what is expected, so the case passes. With a second transaction in the pool, the query for `otherKeyHash` has to return 2 records, a receipt and a spend. The faulty path returns 0, and the case fails under its trace name.

So I put a bystander beside `mtx`. It spends `ChainOutpoint(4)` and pays `otherP2pkh`, so it shares neither an outpoint nor an address with `mtx`. That independence is needed for the conflict case, where only a spender of the same outpoint may go, and for the recursive case, where only descendants may go. The fixture needs one more coin for this: 2000 for `otherKeyHash` at height 12. I leave outpoint 3 without a coin, since the fixture comment promises that unlisted outpoints have none.

The bystander's fields are chosen with two removal paths in mind. `Expire` is documented as removing entries that entered strictly before its argument, so a time of 1000 against a limit of 1000 keeps the bystander, while `mtx` at time 10 goes. This also pins down the boundary. A fee of 1000 against the fee of 0 that `mtx` has makes `mtx` the package with the lower score when the pool is trimmed.

Trimming is the one path where the bystander cannot always stay. `TrimToSize(0)` empties the pool, so both transactions leave and both sets of records must go. I keep that case and mark it with `keepsOthers` set to false. Next to it I want a case that trims to `MemoryUsage() - 1`. Evicting one package frees far more than one byte, so eviction stops after `mtx` and the bystander stays.

I considered a separate test for the bystander and leaving the loop alone. That would repeat the list of removal paths, and a path added later could easily end up in only one of the two lists. A field in `Case` that defaults to true keeps a single list, and only the case that empties the pool has to say so. The other entries of the list can stay as they are.

The step between `Clear` and the second insertion has to remain. The loop deliberately adds `mtx` again without indexing, so the removal has to find the records left over from before `Clear`. The bystander goes through the same sequence, which means that its surviving records are also the ones written before `Clear`. The two records of each transaction and both spent records are checked right after `Clear` as well, so a failure there is not mistaken for a failure of the removal.

The second gap is the source of the coins. Both tests in this fixture that write index records pass `tip`, and the transactions they index spend chain outpoints. A child that spends a pool output has a coin that `tip` does not know. The natural arrangement is a `CCoinsViewCache` over a `CCoinsViewMemPool` over `tip`, which reads that output from the pool. I expect the acceptance path to do something similar, but that would have to be checked there.

For the chain, the parent spends `ChainOutpoint(1)` and pays 4000 to `keyHash`, and the child spends that output and pays 3500 to `otherKeyHash`. Indexed through the pool's view, the record of the parent's output must name the child as the spender, with 4000 and `keyHash`. Through `tip` alone there would be no coin behind that outpoint, so the value and the address are what show that the right view supplied them.

The same chain then separates two kinds of removal. `RemoveForBlock` is documented to leave the children of confirmed transactions in the pool, so the child's receipt, its spend of -4000 and its spent record must remain after the parent's records have gone. `RemoveRecursive` takes the descendants along, so nothing may remain. Running both in one loop with `inBlock` keeps the setup identical and makes the difference in outcome the point of the test.

The third gap is the order within one address. The comparator orders keys by type, hash, transaction, index and then spending flag, so an input and an output with the same index sit next to each other. For a transaction that spends the coin of 2000 and pays 700 and 900 back to the same hash, the order is output 0, input 0, output 1, with amounts 700, -2000 and 900. They add up to -400, which is the fee of 400 with its sign reversed. A test with one record per address cannot show this order.

`GetAddressIndex` is documented to append, so calling it again with the same vector must give 6 records, with the fourth equal to the first. I also query the same hash as type 2, which must find nothing because the type is part of the key. These checks rest on the documented contract and the comparator, and not on any detail of how the records are stored.

Three small helpers carry the repetition: `AddIndexed` inserts and indexes, `RecordsOf` queries into a fresh vector, and `HasSpentRecord` answers whether a key is known. They take the pool and, where needed, the view as arguments, because two tests build their own pool. `RecordsOf` also expects the query to return true, whereas the loop so far ignores the return value. The comment explaining that indexing follows the insertion moves to `AddIndexed`, where those steps now happen. No production code is involved.

@@ -28,11 +28,13 @@
 {
 protected:
     // Outpoint 1 holds 5000 for a script hash at height 10; outpoint 2 holds 3000 for a bare
-    // public key, from a coinbase at height 11. Other chain outpoints have no coin.
+    // public key, from a coinbase at height 11; outpoint 4 holds 2000 for the other key hash at
+    // height 12. Other chain outpoints have no coin.
     MempoolCoinsViewTest() : tip(&base)
     {
         tip.AddCoin(ChainOutpoint(1), Coin(CTxOut(5000, p2sh), 10, false), false);
         tip.AddCoin(ChainOutpoint(2), Coin(CTxOut(3000, barePubKey), 11, true), false);
+        tip.AddCoin(ChainOutpoint(4), Coin(CTxOut(2000, otherP2pkh), 12, false), false);
     }
 
     const uint160 scriptHash = Hash160Of(0xaa);
@@ -41,12 +43,42 @@
     const CScript p2pkh = GetScriptForDestination(CKeyID(keyHash));
     const CScript barePubKey = CScript() << std::vector<unsigned char>(33, 0x02) << OP_CHECKSIG;
     const CScript bareMultisig = CScript() << OP_1 << std::vector<unsigned char>(33, 0x03) << OP_1 << OP_CHECKMULTISIG;
+    // A second key hash, for transactions whose records must not mix with those of the first.
+    const uint160 otherKeyHash = Hash160Of(0xdd);
+    const CScript otherP2pkh = GetScriptForDestination(CKeyID(otherKeyHash));
 
     // Declared before tip, which keeps a pointer to it: base is constructed first and destroyed
     // last.
     CCoinsView base;
     CCoinsViewCache tip;
     CTxMemPool pool{CFeeRate(1000)};
+
+    using AddressRecords = std::vector<std::pair<MempoolAddressKey, MempoolAddressDelta>>;
+
+    // Adds the transaction and writes its records to both indexes. Indexing is a separate step
+    // after the insertion. The view supplies the value and script of the spent coins, which the
+    // transaction itself does not contain.
+    static void AddIndexed(CTxMemPool& p, const CMutableTransaction& mtx, const EntryBuilder& fields,
+                           const CCoinsViewCache& view)
+    {
+        AddTx(p, mtx, fields);
+        const CTxMemPoolEntry& entry = EntryOf(p, mtx.GetHash());
+        p.AddAddressIndex(entry, view);
+        p.AddSpentIndex(entry, view);
+    }
+
+    static AddressRecords RecordsOf(const CTxMemPool& p, const std::vector<std::pair<uint160, int>>& addresses)
+    {
+        AddressRecords results;
+        EXPECT_TRUE(p.GetAddressIndex(addresses, results));
+        return results;
+    }
+
+    static bool HasSpentRecord(const CTxMemPool& p, const CSpentIndexKey& key)
+    {
+        CSpentIndexValue value;
+        return p.GetSpentIndex(key, value);
+    }
 };
 
 } // namespace
@@ -123,12 +155,7 @@
     CMutableTransaction mtx = MakeTx({ChainOutpoint(1), ChainOutpoint(2)}, {4000, 3000});
     mtx.vout[0].scriptPubKey = p2pkh;
     mtx.vout[1].scriptPubKey = bareMultisig;
-    AddTx(pool, mtx, EntryBuilder().Fee(1000).Time(1234));
-    const CTxMemPoolEntry& entry = EntryOf(pool, mtx.GetHash());
-    // Indexing is a separate step after the insertion. The view supplies the value and script of
-    // the spent coins, which the transaction itself does not contain.
-    pool.AddAddressIndex(entry, tip);
-    pool.AddSpentIndex(entry, tip);
+    AddIndexed(pool, mtx, EntryBuilder().Fee(1000).Time(1234), tip);
 
     std::vector<std::pair<MempoolAddressKey, MempoolAddressDelta>> results;
     // Types 1 and 2 are a key hash and a script hash. Results come in the order of the addresses
@@ -183,11 +210,83 @@
     EXPECT_EQ(results[0].second.time, 1234);
 }
 
+TEST_F(MempoolCoinsViewTest, AddressRecordsOfOneTransactionComeInKeyOrderAndAreAppended)
+{
+    // Spends a coin of the other key hash and pays the same hash twice.
+    CMutableTransaction mtx = MakeTx({ChainOutpoint(4)}, {700, 900});
+    for (CTxOut& out : mtx.vout) out.scriptPubKey = otherP2pkh;
+    AddIndexed(pool, mtx, EntryBuilder().Fee(400), tip);
+
+    AddressRecords results = RecordsOf(pool, {{otherKeyHash, 1}});
+    ASSERT_EQ(results.size(), 3u);
+    // The index sorts before the spending flag: output 0, input 0, output 1.
+    EXPECT_EQ(results[0].first, MempoolAddressKey(1, otherKeyHash, mtx.GetHash(), 0, 0));
+    EXPECT_EQ(results[1].first, MempoolAddressKey(1, otherKeyHash, mtx.GetHash(), 0, 1));
+    EXPECT_EQ(results[2].first, MempoolAddressKey(1, otherKeyHash, mtx.GetHash(), 1, 0));
+    // The address loses just the fee.
+    CAmount change = 0;
+    for (const auto& record : results) change += record.second.amount;
+    EXPECT_EQ(change, -400);
+
+    // Results already in the list stay in front of the new ones.
+    EXPECT_TRUE(pool.GetAddressIndex({{otherKeyHash, 1}}, results));
+    ASSERT_EQ(results.size(), 6u);
+    EXPECT_EQ(results[3].first, results[0].first);
+    // The type is part of the address: the same hash as a script hash is unknown.
+    EXPECT_TRUE(RecordsOf(pool, {{otherKeyHash, 2}}).empty());
+}
+
+TEST_F(MempoolCoinsViewTest, AChildKeepsItsRecordsWhenABlockTakesTheParent)
+{
+    CMutableTransaction parent = MakeTx({ChainOutpoint(1)}, {4000});
+    parent.vout[0].scriptPubKey = p2pkh;
+    CMutableTransaction child = MakeTx({COutPoint(parent.GetHash(), 0)}, {3500});
+    child.vout[0].scriptPubKey = otherP2pkh;
+    const CSpentIndexKey parentOutput(parent.GetHash(), 0);
+
+    for (const bool inBlock : {true, false}) {
+        SCOPED_TRACE(inBlock ? "a block with the parent" : "recursive removal of the parent");
+        CTxMemPool testPool(CFeeRate(1000));
+        // The coin that the child spends exists in the pool alone, so tip could not supply it.
+        CCoinsViewMemPool poolView(&tip, testPool);
+        const CCoinsViewCache view(&poolView);
+        AddIndexed(testPool, parent, EntryBuilder(), view);
+        AddIndexed(testPool, child, EntryBuilder(), view);
+
+        // The parent's receipt and the child's spend of it.
+        EXPECT_EQ(RecordsOf(testPool, {{keyHash, 1}}).size(), 2u);
+        CSpentIndexValue value;
+        ASSERT_TRUE(testPool.GetSpentIndex(parentOutput, value));
+        EXPECT_EQ(value.txid, child.GetHash());
+        EXPECT_EQ(value.satoshis, 4000);
+        EXPECT_EQ(value.addressHash, keyHash);
+
+        std::list<CTransaction> removed;
+        if (inBlock) {
+            testPool.RemoveForBlock({CTransaction(parent)}, 5, removed);
+        } else {
+            testPool.RemoveRecursive(CTransaction(parent), removed);
+        }
+        EXPECT_TRUE(RecordsOf(testPool, {{scriptHash, 2}}).empty());
+        EXPECT_FALSE(HasSpentRecord(testPool, CSpentIndexKey(ChainOutpoint(1).hash, 0)));
+        const AddressRecords left = RecordsOf(testPool, {{keyHash, 1}});
+        ASSERT_EQ(left.size(), inBlock ? 1u : 0u);
+        if (inBlock) {
+            EXPECT_EQ(left[0].first, MempoolAddressKey(1, keyHash, child.GetHash(), 0, 1));
+            EXPECT_EQ(left[0].second.amount, -4000);
+        }
+        EXPECT_EQ(RecordsOf(testPool, {{otherKeyHash, 1}}).size(), inBlock ? 1u : 0u);
+        EXPECT_EQ(HasSpentRecord(testPool, parentOutput), inBlock);
+    }
+}
+
 TEST_F(MempoolCoinsViewTest, EveryRemovalPathDropsTheIndexRecordsButClearDoesNot)
 {
     struct Case {
         const char* name;
         std::function<void(CTxMemPool&, const CTransaction&)> remove;
+        // Whether an unrelated transaction stays in the pool, and its records with it.
+        bool keepsOthers = true;
     };
     // The lambdas hold this list by reference, so it must outlive cases.
     std::list<CTransaction> removed;
@@ -200,7 +299,9 @@
              // conflict to be removed.
              p.RemoveConflicts(CTransaction(MakeTx({tx.vin[0].prevout}, {1})), removed);
          }},
-        {"trimming", [](CTxMemPool& p, const CTransaction&) { p.TrimToSize(0); }},
+        {"trimming to nothing", [](CTxMemPool& p, const CTransaction&) { p.TrimToSize(0); }, false},
+        // One byte too many: evicting the package of the lowest score is enough.
+        {"trimming one package", [](CTxMemPool& p, const CTransaction&) { p.TrimToSize(p.MemoryUsage() - 1); }},
         {"expiry", [](CTxMemPool& p, const CTransaction&) { p.Expire(1000); }},
     };
     CMutableTransaction mtx = MakeTx({ChainOutpoint(1)}, {4000});
@@ -210,30 +311,40 @@
     const std::vector<std::pair<uint160, int>> addresses = {{keyHash, 1}, {scriptHash, 2}};
     const CSpentIndexKey spentKey(ChainOutpoint(1).hash, 0);
 
+    // Shares no outpoint and no address with mtx. Its fee makes mtx the first to be evicted, and
+    // its time is the expiry limit itself, which is not before the limit.
+    CMutableTransaction bystander = MakeTx({ChainOutpoint(4)}, {1000});
+    bystander.vout[0].scriptPubKey = otherP2pkh;
+    const EntryBuilder bystanderFields = EntryBuilder().Fee(1000).Time(1000);
+    const std::vector<std::pair<uint160, int>> bystanderAddress = {{otherKeyHash, 1}};
+    const CSpentIndexKey bystanderSpentKey(ChainOutpoint(4).hash, 0);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTxMemPool testPool(CFeeRate(1000));
         // Time 10 lies before the limit of 1000 in the expiry case.
-        AddTx(testPool, mtx, EntryBuilder().Time(10));
-        testPool.AddAddressIndex(EntryOf(testPool, mtx.GetHash()), tip);
-        testPool.AddSpentIndex(EntryOf(testPool, mtx.GetHash()), tip);
-
-        std::vector<std::pair<MempoolAddressKey, MempoolAddressDelta>> results;
-        CSpentIndexValue value;
-        // Clear empties the pool but leaves the receipt, the spend and the spent record in place.
+        AddIndexed(testPool, mtx, EntryBuilder().Time(10), tip);
+        AddIndexed(testPool, bystander, bystanderFields, tip);
+
+        // Clear empties the pool but leaves the receipts, the spends and the spent records in
+        // place.
         testPool.Clear();
-        testPool.GetAddressIndex(addresses, results);
-        EXPECT_EQ(results.size(), 2u);
-        EXPECT_TRUE(testPool.GetSpentIndex(spentKey, value));
+        EXPECT_EQ(RecordsOf(testPool, addresses).size(), 2u);
+        EXPECT_TRUE(HasSpentRecord(testPool, spentKey));
+        EXPECT_EQ(RecordsOf(testPool, bystanderAddress).size(), 2u);
+        EXPECT_TRUE(HasSpentRecord(testPool, bystanderSpentKey));
 
         // Added again without indexing: the records left over from before Clear are the ones that
         // the removal must find and drop.
         AddTx(testPool, mtx, EntryBuilder().Time(10));
+        AddTx(testPool, bystander, bystanderFields);
         c.remove(testPool, CTransaction(mtx));
-        EXPECT_EQ(testPool.Size(), 0u);
-        results.clear();
-        testPool.GetAddressIndex(addresses, results);
-        EXPECT_TRUE(results.empty());
-        EXPECT_FALSE(testPool.GetSpentIndex(spentKey, value));
-    }
-}
+        EXPECT_TRUE(RecordsOf(testPool, addresses).empty());
+        EXPECT_FALSE(HasSpentRecord(testPool, spentKey));
+        // The bystander's records share the fate of the bystander, not that of mtx.
+        EXPECT_EQ(testPool.Size(), c.keepsOthers ? 1u : 0u);
+        EXPECT_EQ(testPool.HasTransaction(bystander.GetHash()), c.keepsOthers);
+        EXPECT_EQ(RecordsOf(testPool, bystanderAddress).size(), c.keepsOthers ? 2u : 0u);
+        EXPECT_EQ(HasSpentRecord(testPool, bystanderSpentKey), c.keepsOthers);
+    }
+}
